In the exporter, the order of a row's columns is stated three times: in the list of names, in the CSV row and in the JSON object. A comment asks whoever adds, drops or moves a column to change all three alike. Forgetting one puts values under the wrong name, and nothing in the code reports it. We want the columns and their order stated in one place that CSV, JSON and JSON Lines all follow, so that a name and its value cannot drift apart. What export writes today must stay the same, byte for byte, in all three formats.

The `Exporter` holds the same knowledge in three forms. Its constructor fills `names_` with record, an optional deleted, the text fields, and then start, stop, elapsed, minutes and memo. `AddCsv` writes the values in that order by hand, one comma at a time, and `AddJson` writes them again by hand, taking its keys with `keys_[key++]`. The only thing that ties the three together is a comment in the constructor, which warns that values otherwise land under the wrong name.

Such a mistake would be quiet. Suppose somebody adds a name between "elapsed" and "minutes" and forgets the row writers. The CSV header then has one name more than each row has cells, so 90 stands under the new name and the memo under "minutes". In JSON the new key gets 90, "minutes" gets the memo text, and the key "memo" is never written. In the opposite case, with a value but no name, `keys_[key++]` indexes past the end of the vector. The compiler accepts all of these.

The cause is that a column is not a thing in this code; it is only a position that three pieces of code agree on. So I want a `Column` that carries its name together with what it holds, and a single list of them, built in the constructor. The header and the rows then walk that list, and a name can no longer be separated from its value.

What a column holds is a small closed set: the record number, the deleted flag, a text field, a stamp, the elapsed time, the minutes and the memo. I make this an enum, `Kind`, and write each cell in one `switch`. A text column also needs its index into `values`, and a stamp needs two indexes, one for its date and one for its time, so `Column` has `field` and `timeField`. Start and stop are then two columns of the same kind, and the inner loop over pairs in `AddJson` is no longer needed.

I considered keeping `AddCsv` and `AddJson` and letting each of them loop over the list with its own `switch`. That would settle the order, but every kind would still be described twice. The formats differ less than the two functions suggest. The record number and the true or false of the deleted flag are the same text in both. Stamps and elapsed times differ in the quotes around them, and a value that cannot be read is null in JSON and nothing in CSV. Two members, `quote_` and `missing_`, which are empty for CSV, express that difference, so one `AppendCell` serves all three formats.

I also considered storing a function in each column instead of a kind. It would be more flexible, but each cell would cost an indirect call, and the CSV and JSON difference would move into a row of lambdas. The enum is plainer. Because the `switch` has no default, a compiler with the usual warnings on can also point out a kind that nobody handles.

What stands before a cell can be prepared once, as the JSON keys already are. For JSON it is the opening brace or a comma and a space, then the key and its colon. For CSV it is nothing for the first column and a comma for the others. I store this text as the column's `lead`. `Begin` uses the same `lead` for the CSV header, so header and rows get their commas from the same source.

Take record 7, exported without the deleted column, with a start of 05/06/24 at 09:15 and an elapsed time of 01:30. Today the CSV row begins with 7 and has 2024-05-06T09:15 in the start cell, 01:30 under elapsed and 90 under minutes. In the new code the record column has an empty `lead`, so the row again begins with 7, and every later cell is preceded by one comma. The JSON object still begins with {"record": 7, has "start": "2024-05-06T09:15" and "elapsed": "01:30" in quotes, and has "minutes": 90 without them.

Values that cannot be read need the most care. If the start date is blank, `AddJson` today writes the opening quote, sees `AppendIsoStamp` fail, takes the quote off with `pop_back` and writes null, while `AddCsv` leaves the cell empty. The new code remembers the buffer's size before the quote, cuts back to it on failure and appends `missing_`. That gives a bare null in JSON. In CSV both the quote and the missing text are empty, so the cut changes nothing and the cell stays empty between its commas. A date that can be read with a time that cannot still gives the date alone, because that is decided inside `AppendIsoStamp`.

An unreadable elapsed time affects two columns. I parse it once per record in `Add`, before the loop, and pass the result to `AppendCell`, so elapsed and minutes cannot disagree. Both become null in JSON and empty cells in CSV, and the row keeps its number of cells, since the commas come from the leads and not from the values.

The framing around the cells stays with `Add`, which now covers all formats. For the JSON array, a line break goes before the first object and a comma with a line break before each later one, so `rows_` must still be counted after the record is written. The end of a row is a CR LF for CSV, a closing brace for the array, and a brace with a line break for JSON Lines. An export without records is still [] on one line, because `Begin` writes only the bracket.

The deleted column needs no flag kept in the object any more. The constructor either puts it in the list or does not, and everything after that follows the list, so `withDeleted_` can go. The constructor's parameters stay as they are, so the code that creates an `Exporter` needs no change. `list --json` reaches the same class through `WriteJsonArray` and should get the same text as before. `AppendIsoStamp` and `IsoStamp`, which other commands also call, keep their behaviour; only the comment that mentions `AddJson` and `AddCsv` has to be reworded.

The text cells must keep one distinction: fields lose their trailing blanks and are written with the memo flag false, while the memo is written untrimmed with the flag true. `AppendText` takes that flag and chooses between `AppendCsvStored` and `logrec::AppendJsonString`. The trimming stays in the text case of the `switch`, so a memo that ends in blanks keeps them.

A test should compare whole outputs, since the promise is that no byte changes. One record with every value readable and one with a blank start date and a blank elapsed time, written as CSV, JSON and JSON Lines, with and without deleted records, would cover the kinds and their missing forms. An empty selection in JSON would pin down the [] case. A check that each CSV row has as many cells as the header would also guard columns that are added later.

@@ -23,7 +23,8 @@
 
 // Exporter turns stored records into text in one buffer: Begin writes what stands before the first
 // record, Add appends one row or object, and End closes the output and hands over what is left, so
-// the calls must come in that order. RunExport checks the options, opens the log and sends the
+// the calls must come in that order. Its constructor lists the columns once, and the names and
+// values of every format follow that list. RunExport checks the options, opens the log and sends the
 // selected records to the calendar writer, the SQLite writer or an Exporter. WriteJsonArray drives
 // the same Exporter for a caller that supplies its own records, and AppendIsoStamp gives the
 // Exporter its date texts.
@@ -59,47 +60,49 @@
  public:
   Exporter(std::ostream& out, Format format, bool withDeleted,
            std::array<std::string, kTextFieldCount> columns)
-      : out_(out), format_(format), withDeleted_(withDeleted) {
-    // The order of names here is the order in which AddCsv and AddJson write their values. A
-    // column added, dropped or moved here needs the same change in both, or values land under the
-    // wrong name.
-    names_.emplace_back("record");
-    if (withDeleted_) names_.emplace_back("deleted");
-    for (auto& c : columns) names_.push_back(std::move(c));
-    for (const char* n : {"start", "stop", "elapsed", "minutes", "memo"}) names_.emplace_back(n);
-    // The JSON keys, each with its separators, made once.
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      // The first key carries the opening brace and the later ones the comma before them, so
-      // AddJson places no separators between members itself.
-      std::string key = i ? ", " : "{";
-      logrec::AppendJsonUtf8(key, names_[i]);
-      key += ": ";
-      keys_.push_back(std::move(key));
-    }
+      : out_(out),
+        format_(format),
+        quote_(format == Format::Csv ? "" : "\""),
+        missing_(format == Format::Csv ? "" : "null") {
+    // The one place that says which columns a row has and in which order: the header and the rows
+    // of every format follow it.
+    AddColumn(Kind::RecordNumber, "record");
+    if (withDeleted) AddColumn(Kind::Deleted, "deleted");
+    for (std::size_t i = 0; i < columns.size(); ++i) AddColumn(Kind::Text, std::move(columns[i]), i);
+    AddColumn(Kind::Stamp, "start", kStartDateField, kStartTimeField);
+    AddColumn(Kind::Stamp, "stop", kStopDateField, kStopTimeField);
+    AddColumn(Kind::Elapsed, "elapsed");
+    AddColumn(Kind::Minutes, "minutes");
+    AddColumn(Kind::Memo, "memo");
     buffer_.reserve(kFlushBytes + 16 * 1024);
   }
 
   void Begin() {
     if (format_ == Format::Csv) {
-      for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (i) buffer_ += ',';
-        AppendCsvField(buffer_, names_[i]);
+      for (const Column& column : columns_) {
+        buffer_ += column.lead;
+        AppendCsvField(buffer_, column.name);
       }
       buffer_ += "\r\n";
     }
-    // No line break yet: AddJson puts it before the first object, so an export without records
+    // No line break yet: Add puts it before the first object, so an export without records
     // comes out as [] on one line.
     if (format_ == Format::Json) buffer_ += "[";
   }
 
   void Add(const StoredRecord& r) {
-    if (format_ == Format::Csv) {
-      AddCsv(r);
-    } else {
-      AddJson(r);
-    }
-    // Counted after the record is written, since AddJson knows the first object by rows_ still
-    // being 0.
+    // The separator goes before an object, not after it, because nothing here knows yet whether
+    // another record will follow.
+    if (format_ == Format::Json) buffer_ += rows_ == 0 ? "\n" : ",\n";
+    // Read once for the two columns it fills: "01:30" gives 01:30 and 90.
+    const std::optional<int> minutes = ParseClockMinutes(r.values[kElapsedField]);
+    for (const Column& column : columns_) {
+      buffer_ += column.lead;
+      AppendCell(column, r, minutes);
+    }
+    buffer_ += format_ == Format::Csv ? "\r\n" : format_ == Format::JsonLines ? "}\n" : "}";
+    // Counted after the record is written, since the separator above knows the first object by
+    // rows_ still being 0.
     ++rows_;
     // One output buffer, handed to the stream in large pieces: the
     // stream's per-call cost would outweigh the text's.
@@ -116,86 +119,91 @@
  private:
   static constexpr std::size_t kFlushBytes = 256 * 1024;
 
+  // What a column holds, which settles how its cell is written.
+  enum class Kind { RecordNumber, Deleted, Text, Stamp, Elapsed, Minutes, Memo };
+
+  struct Column {
+    Kind kind;
+    std::string name;
+    std::string lead;       // what a row has before the cell: separator and, in JSON, the key
+    std::size_t field;      // Text: its index in values; Stamp: that of the date
+    std::size_t timeField;  // Stamp: the index of the time
+  };
+
   void Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
   }
 
-  void AddCsv(const StoredRecord& r) {
+  void AddColumn(Kind kind, std::string name, std::size_t field = 0, std::size_t timeField = 0) {
+    const bool first = columns_.empty();
+    std::string lead;
+    if (format_ == Format::Csv) {
+      if (!first) lead = ",";
+    } else {
+      // The first key carries the opening brace and the later ones the comma before them.
+      lead = first ? "{" : ", ";
+      logrec::AppendJsonUtf8(lead, name);
+      lead += ": ";
+    }
+    columns_.push_back(Column{kind, std::move(name), std::move(lead), field, timeField});
+  }
+
+  // Writes the column's value, without its lead. A stamp or elapsed time that cannot be read is
+  // null in JSON and an empty cell in CSV.
+  void AppendCell(const Column& column, const StoredRecord& r, const std::optional<int>& minutes) {
     std::string& b = buffer_;
-    AppendNumber(b, r.recNo);
-    if (withDeleted_) b += r.deleted ? ",true" : ",false";
-    for (int i = 0; i < kTextFieldCount; ++i) {
-      b += ',';
-      AppendCsvStored(b, WithoutTrailingBlanks(r.values[static_cast<std::size_t>(i)]), false);
-    }
-    b += ',';
-    AppendIsoStamp(b, r.values[kStartDateField], r.values[kStartTimeField]);
-    b += ',';
-    AppendIsoStamp(b, r.values[kStopDateField], r.values[kStopTimeField]);
-    b += ',';
-    // The elapsed time fills two columns: "01:30" gives 01:30 and 90. When it cannot be read both
-    // cells stay empty, but their commas are still written, so the row keeps its number of cells.
-    const std::optional<int> minutes = ParseClockMinutes(r.values[kElapsedField]);
-    if (minutes) AppendHoursMinutes(b, *minutes);
-    b += ',';
-    if (minutes) AppendNumber(b, *minutes);
-    b += ',';
-    AppendCsvStored(b, r.memo, true);
-    b += "\r\n";
-  }
-
-  void AddJson(const StoredRecord& r) {
-    std::string& b = buffer_;
-    // The separator goes before an object, not after it, because nothing here knows yet whether
-    // another record will follow.
-    if (format_ == Format::Json) b += rows_ == 0 ? "\n" : ",\n";
-    // Moves on by one for each member written. The deleted key is in keys_ under the same
-    // condition that is tested below, which keeps keys and values in step.
-    std::size_t key = 0;
-    b += keys_[key++];
-    AppendNumber(b, r.recNo);
-    if (withDeleted_) {
-      b += keys_[key++];
-      b += r.deleted ? "true" : "false";
-    }
-    for (int i = 0; i < kTextFieldCount; ++i) {
-      b += keys_[key++];
-      logrec::AppendJsonString(b, WithoutTrailingBlanks(r.values[static_cast<std::size_t>(i)]), false);
-    }
-    // A stamp or elapsed time that cannot be read is null.
-    for (const auto& [date, time] :
-         {std::pair{kStartDateField, kStartTimeField}, std::pair{kStopDateField, kStopTimeField}}) {
-      b += keys_[key++];
-      b += '"';
-      if (!AppendIsoStamp(b, r.values[date], r.values[time])) {
-        // A failed AppendIsoStamp has added nothing, so the last character is still the opening
-        // quote; taking it off leaves a bare null.
-        b.pop_back();
-        b += "null";
-      } else {
-        b += '"';
+    // No default, so that the compiler can warn of a kind left out.
+    switch (column.kind) {
+      case Kind::RecordNumber:
+        AppendNumber(b, r.recNo);
+        break;
+      case Kind::Deleted:
+        b += r.deleted ? "true" : "false";
+        break;
+      case Kind::Text:
+        AppendText(WithoutTrailingBlanks(r.values[column.field]), false);
+        break;
+      case Kind::Stamp: {
+        const std::size_t start = b.size();
+        b += quote_;
+        if (AppendIsoStamp(b, r.values[column.field], r.values[column.timeField])) {
+          b += quote_;
+        } else {
+          // Takes the opening quote off again, which leaves a bare null.
+          b.resize(start);
+          b += missing_;
+        }
+        break;
       }
-    }
-    const std::optional<int> minutes = ParseClockMinutes(r.values[kElapsedField]);
-    b += keys_[key++];
-    if (minutes) {
-      b += '"';
-      AppendHoursMinutes(b, *minutes);
-      b += '"';
+      case Kind::Elapsed:
+        if (minutes) {
+          b += quote_;
+          AppendHoursMinutes(b, *minutes);
+          b += quote_;
+        } else {
+          b += missing_;
+        }
+        break;
+      case Kind::Minutes:
+        if (minutes) {
+          AppendNumber(b, *minutes);
+        } else {
+          b += missing_;
+        }
+        break;
+      case Kind::Memo:
+        AppendText(r.memo, true);
+        break;
+    }
+  }
+
+  void AppendText(std::string_view text, bool memo) {
+    if (format_ == Format::Csv) {
+      AppendCsvStored(buffer_, text, memo);
     } else {
-      b += "null";
-    }
-    b += keys_[key++];
-    if (minutes) {
-      AppendNumber(b, *minutes);
-    } else {
-      b += "null";
-    }
-    b += keys_[key++];
-    logrec::AppendJsonString(b, r.memo, true);
-    b += '}';
-    if (format_ == Format::JsonLines) b += '\n';
+      logrec::AppendJsonString(buffer_, text, memo);
+    }
   }
 
   static void AppendHoursMinutes(std::string& out, int minutes) {
@@ -206,17 +214,17 @@
 
   std::ostream& out_;
   Format format_;
-  bool withDeleted_;
-  std::vector<std::string> names_;
-  std::vector<std::string> keys_;
+  std::string_view quote_;    // around a stamp or elapsed time; empty in CSV
+  std::string_view missing_;  // for a value that cannot be read; empty in CSV
+  std::vector<Column> columns_;
   std::size_t rows_ = 0;
   std::string buffer_;
 };
 
 }  // namespace
 
-// Leaves out untouched and returns false when the date cannot be read. AddJson relies on that to
-// write null, and AddCsv gets an empty cell from it.
+// Leaves out untouched and returns false when the date cannot be read. The Exporter then writes
+// null in JSON and leaves the cell empty in CSV.
 bool AppendIsoStamp(std::string& out, std::string_view date, std::string_view time) {
   const std::optional<CalendarDate> day = ParseStoredDate(date);
   if (!day) return false;
